When a region of the two sequences has been rewritten completely, so that its two sides have no item in common, the comparison still searches it for a place to cut, and does so again for the smaller pieces it is cut into. The result is certain from the start: every item on both sides is changed. Such regions are common when whole sections are replaced, and they are the costliest kind for a search driven by differences. Please have the comparison recognise them and mark them straight away. The marked items must stay exactly as they are today.

`Run` takes a box from `pending`, lets `Trim` take off equal heads and tails, and hands whatever remains to `FindSplit`. The only way a box is finished without being cut is that `Trim` returns false, which happens when one side is empty. A box with items on both sides is therefore always searched, even if no item of one side occurs anywhere on the other.

For such a box the search cannot find anything useful. No shortest path through it contains a diagonal, so any cut is as good as any other, and both halves are again boxes without a match. `Run` pushes them, `Trim` removes nothing from them because no heads or tails are equal, and the cutting goes on until the pieces have an empty side. The number of differences equals the width plus the height of the box, which is the worst case for the O(ND) search in `snakes_`. The last resort does not help either, because `AnchorFinder` returns empty when no line is unique on both sides.

The result is known in advance, though. If the two sides share no class number, the longest common subsequence is empty and every item on both sides is changed. This is the only correct marking, so setting it directly gives the same `changedA_` and `changedB_` as cutting the box down piece by piece. That is why I prefer this shortcut to a broader one, such as dropping unmatched items from the sequences before the search. Dropping them could make the search choose a different one of several equally short scripts, and callers would see different marks.

The question has to be cheap, because it is asked for every box that survives `Trim`. Recording one whole side and then scanning the other would cost a full pass even when the first few items already match. Instead, I walk both sides in step and stop at the first item that the other side has already shown. If the walk goes n steps without a match, the first n items of each side, or all of a shorter side, have nothing in common. Any path then needs at least n insertions or deletions to get past that part. The walk visits at most two items per step, so it stays small beside the search it precedes.

To know which side has shown an item, I keep one 64-bit stamp per class. Each call of `Disjoint` raises `stampA_` by 2 and uses the next number as `stampB`, so stamps from earlier boxes never equal the current ones and the table needs no clearing between boxes. The table starts at zero and the first stamps are 2 and 3, so an untouched entry never looks like a match. A 32-bit stamp would halve the memory, but it would need a reset on overflow that no reasonable test could reach. I therefore accept eight bytes per class.

Take a = {1, 2, 3} and b = {4, 5} with a `classCount` of 6. Today `Trim` compares 1 with 4 and 3 with 5, removes nothing and returns true, so the box goes to `FindSplit` and its two parts are pushed. With the check, the walk takes three steps: 1, 2 and 3 get stamp 2, while 4 and 5 get stamp 3. No item meets the other side's stamp, so `Disjoint` returns true. Three entries of `changedA_` and two of `changedB_` become 1, and nothing is pushed.

Now take a = {1, 2, 3} and b = {2, 4}. `Trim` again removes nothing. In the first step 1 gets stamp 2 and the 2 from b gets stamp 3. In the second step the 2 from a finds stamp 3, so `Disjoint` returns false after three items. The box then goes to `FindSplit` exactly as it does now, with the same bounds, because the walk only reads the box.

The sides may differ in length, so the loop runs to the longer of the two and checks each index against its own side. Repeated items on one side are harmless, since they find their own side's stamp and simply write it again. The stamp of a class can only be overwritten by the same side within one call, because meeting the other side's stamp ends the walk. A shared item is therefore noticed even when it stands last on one side and first on the other.

The table is allocated on the first call, so two equal sequences, which `Trim` finishes alone, never pay for it. It is indexed directly by class number, which requires every number to be below `classCount`. The constructor already passes the same count to `bits_` and `anchors_`, whose tables probably rely on the same bound.

Marking a whole side is now needed both in `Trim` and in `Run`. I put the two `std::fill` calls into small helpers, `MarkA` and `MarkB`, that take the box. `Trim` keeps its conditions and return values, and `Run` calls both helpers before moving on to the next box. The split search and the `Shrinks` guard need no change.

A test should pin down the marks, since speed is hard to assert reliably. Fully different sequences of unequal length should come back with every entry set, under the default tuning and under a low `costCap`. A pair such as {1, 2, 3} and {3, 4, 5} should keep the 3 on both sides. The pair {1, 9, 9, 2} and {2, 9, 9, 1} is also worth having, because 1 and 2 appear on opposite sides around the kept pair of nines. Its only shortest script keeps both nines and marks the other two items on each side.

@@ -22,6 +22,39 @@
     return std::max(kMinCostCap, static_cast<Pos>(2 * std::sqrt(static_cast<double>(n + m))));
 }
 
+// Tells whether the two sides of a box have no item in common. Both sides are walked in step and
+// the walk ends at the first shared item. A walk of n steps without one means that any path needs
+// at least n edits there, so the walk stays cheap beside the search that it may save.
+class OverlapCheck {
+  public:
+    explicit OverlapCheck(std::uint32_t classCount) : classCount_(classCount) {}
+
+    bool Disjoint(const std::uint32_t* a, const std::uint32_t* b, const Box& box) {
+        if (lastSeen_.empty()) lastSeen_.resize(classCount_);
+        stampA_ += 2; // outdates the stamps of every earlier box
+        const std::uint64_t stampB = stampA_ + 1;
+        const Pos steps = std::max(box.Width(), box.Height());
+        for (Pos i = 0; i < steps; ++i) {
+            if (i < box.Width() && Meets(a[box.xl + i], stampA_, stampB)) return false;
+            if (i < box.Height() && Meets(b[box.yl + i], stampB, stampA_)) return false;
+        }
+        return true;
+    }
+
+  private:
+    // True when the other side of this box has shown the item; else notes it for its own side.
+    bool Meets(std::uint32_t item, std::uint64_t own, std::uint64_t other) {
+        std::uint64_t& seen = lastSeen_[item];
+        if (seen == other) return true;
+        seen = own;
+        return false;
+    }
+
+    std::uint32_t classCount_;
+    BigVector<std::uint64_t> lastSeen_; // class -> stamp of the side that showed it (made on use)
+    std::uint64_t stampA_ = 0;          // of the current box; its other side has the next number
+};
+
 class Comparer {
   public:
     Comparer(const BigVector<std::uint32_t>& a, const BigVector<std::uint32_t>& b,
@@ -29,7 +62,7 @@
              BigVector<std::uint8_t>& changedB, const SearchTuning& tuning)
         : a_(a.data()), b_(b.data()), changedA_(changedA), changedB_(changedB), tuning_(tuning),
           costCap_(CostCap(tuning, a.size(), b.size())), snakes_(a.size(), b.size()),
-          bits_(classCount, tuning.maxMaskBytes), anchors_(classCount) {}
+          bits_(classCount, tuning.maxMaskBytes), anchors_(classCount), overlap_(classCount) {}
 
     // Boxes wait on a stack rather than in recursion: an approximate cut may be lopsided.
     void Run(Box whole) {
@@ -38,6 +71,12 @@
             Box box = pending.back();
             pending.pop_back();
             if (!Trim(box)) continue;
+            // A rewritten part: with nothing to match, there is only one possible result.
+            if (overlap_.Disjoint(a_, b_, box)) {
+                MarkA(box);
+                MarkB(box);
+                continue;
+            }
             Split s = FindSplit(box);
             if (!Shrinks(box, s)) s = Split::At(box.xh, box.yl); // cannot happen; stays correct
             pending.push_back({s.x2, box.xh, s.y2, box.yh});
@@ -53,9 +92,9 @@
         while (box.xl < box.xh && box.yl < box.yh && a_[box.xh - 1] == b_[box.yh - 1])
             --box.xh, --box.yh;
         if (box.xl == box.xh)
-            std::fill(changedB_.begin() + box.yl, changedB_.begin() + box.yh, 1);
+            MarkB(box);
         else if (box.yl == box.yh)
-            std::fill(changedA_.begin() + box.xl, changedA_.begin() + box.xh, 1);
+            MarkA(box);
         else
             return true;
         return false;
@@ -80,6 +119,14 @@
         return r.split;
     }
 
+    // Mark all items on one side of the box as changed.
+    void MarkA(const Box& box) {
+        std::fill(changedA_.begin() + box.xl, changedA_.begin() + box.xh, 1);
+    }
+    void MarkB(const Box& box) {
+        std::fill(changedB_.begin() + box.yl, changedB_.begin() + box.yh, 1);
+    }
+
     static bool Shrinks(Box box, Split s) {
         bool inside = box.xl <= s.x1 && s.x1 <= s.x2 && s.x2 <= box.xh && box.yl <= s.y1 &&
                       s.y1 <= s.y2 && s.y2 <= box.yh;
@@ -97,6 +144,7 @@
     MiddleSnakeSearch snakes_;
     BitParallelSplitter bits_;
     AnchorFinder anchors_;
+    OverlapCheck overlap_;
 };
 
 } // namespace
